Exporting a set as Moodle XML draws the pictures of all variants first and holds them until the text is built. The progress dialog closes before that text is begun. Each picture is then found again by the address of the variant that the quiz writer hands over, so a writer that passed a copy would break the export.

Make each picture when the writer asks for it, from the variant it passes, and keep the progress dialog open until the text is complete. Stopping must still report Stopped with the path and write nothing. GIFT export and the file contents stay as they are.

The Moodle XML branch works in two passes today. `Pictures` goes over the set, draws every variant with `plot::VariantPng` and collects the PNG bytes in a vector. Only after that does `document::MoodleXmlText` run, with a callback that looks the finished picture up in the vector. The progress dialog belongs to the first pass alone: it reaches its maximum, and so closes, before any text is begun.

The weak point is the lookup. The callback receives a `const graph::ClassVariant&` and works out an index with `&variant - set.data()`. That is right only if the reference points into `set` itself, and the existing comment admits as much. The type `VariantPicture` promises nothing of the kind: it is a function from a variant to PNG bytes. If the writer ever passed a copy, the subtraction would involve two unrelated pointers, which is undefined behaviour. The `at()` call would then catch the mistake only when the resulting index happened to be out of range.

The second weakness follows from the same split. Every PNG stays in memory while the text that contains the same pictures grows beside it. The window also shows no progress while that text is built. For small sets neither matters much, but a set may have up to 200 variants, and nothing about the task requires the two passes. The writer already asks for each picture at the moment it needs it.

So I let the callback do the drawing. It takes the variant it is given, calls `plot::VariantPng` on it and returns the bytes. No address is compared and no vector is kept. The picture depends only on the variant passed in, which is exactly what the callback's type says. The writer's contract is to ask once per variant, so the number of drawings stays at one for each variant.

A smaller repair would be to keep the vector and replace the pointer difference with a counter that the callback increments. That removes the undefined behaviour, but it exchanges one hidden assumption for another: the writer would have to ask in the order of the set, or the pictures would silently land on the wrong questions. It would also leave the dialog closing too early. I do keep a counter, `drawn`, but it only moves the bar, so a different order could not mix up any pictures.

Stopping needs some care, because the decision now falls inside the callback while `MoodleXmlText` is still running. The callback must return a string, so it has no value that means "stop". An empty string would leave the writer working through the remaining variants and producing a broken document that I would then have to discard. The declaration of `VariantPicture` says that it may throw and that the writer lets the exception pass, so an exception is the supported way out.

I use a private class, `DrawingStopped`, derived from `std::exception`, and catch exactly that type in the function that owns the dialog. The function turns it into `std::nullopt`, so the exception never reaches the code that called `ExportSetAsQuiz`. A failure to load the background is a different type. It passes through the same `try` block unhandled, as the export's declared `ImageLoadError` should. The exception is thrown after `setValue` has returned, so it does not cross Qt's event handling.

Consider a set of three variants that is allowed to finish. Under the present lines the bar gets 0, 1 and 2 before the three drawings and then 3, and the dialog closes; only then is the text built, and for the second variant the lookup computes index 1. Under the new lines the bar gets the same 0, 1 and 2, but each value comes when the writer asks for a picture. The value 3 is set once `MoodleXmlText` has returned. The second variant's picture is drawn from the reference itself, so a copy of that variant would give the same picture.

Now let the person press «Остановить» before the third picture. At present `setValue(2)` lets the click through, `wasCanceled` is true, `Pictures` returns nothing and the export returns `Stopped` with the path. With the new lines the same call and the same check throw `DrawingStopped`, the half-built text is destroyed on the way out, and `XmlText` returns nothing. The export then returns `Stopped` with the same path, before `WriteFileBytes` is reached. A click that arrives after the last check is still passed over, as it is today.

The new function takes over the decision about `uniqueTable`, since that flag matters only to the XML text. It receives the heading by value and sets the flag on its own copy with the same `std::all_of` test. The heading in `ExportSetAsQuiz` can therefore be `const`. The GIFT branch still gets a heading whose flag is false and still shows no dialog.

In `ExportSetAsQuiz` the text becomes a `std::optional<std::string>`. GIFT always fills it, and XML leaves it empty only after a stop, so one check after the two branches covers both. I prefer this to returning from inside the XML branch, because the rule that nothing incomplete is written then stands directly before the write.

One thing I considered is that `setValue` lets events through while the writer is in the middle of the set. The caller passes its own member `set_`, so a handler that changed that member at this moment would be harmful. The same exposure exists in the present drawing loop, which also reads `set` between calls to `setValue`. The dialog stays window-modal on the same parent, so the parent window's controls remain blocked, now until the text is complete. I see no reason to copy the set for this.

Tests should pin down that the XML export of a small set equals what `MoodleXmlText` gives with a plain `VariantPng` callback and the same heading. Another should cancel the dialog named `quizProgress` partway and expect `Stopped`, the chosen path, and an existing file at that path left unchanged. A third should use a missing background and expect `ImageLoadError` with no file written. Whether the writer asks in the order of the set is probably so but still worth checking; if it did not, only the order of drawing would differ.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -25,10 +26,19 @@
 // does not.
 bool IsGift(const QString& path) { return path.endsWith(kGiftEnding, Qt::CaseInsensitive); }
 
-// Every variant's picture as PNG bytes, drawn as the window draws them, or
-// nothing when the person stopped.
-std::optional<std::vector<std::string>> Pictures(const std::vector<graph::ClassVariant>& set,
-                                                 QWidget* parent) {
+// Thrown by the picture callback when the person stopped: the quiz writer lets it pass, and
+// XmlText, which owns the progress dialog, catches it.
+class DrawingStopped : public std::exception {};
+
+// The set as Moodle XML, or nothing when the person stopped. Each picture is drawn, as the window
+// draws it, when the writer asks for it, so the pictures are not held beside the text that takes
+// them in.
+std::optional<std::string> XmlText(const std::vector<graph::ClassVariant>& set,
+                                   document::QuizHeading heading, QWidget* parent) {
+    // As graphway decides it, so that both write the same file.
+    heading.uniqueTable = std::all_of(set.begin(), set.end(), [](const auto& variant) {
+        return document::HasOneTableForm(variant.adjacency);
+    });
     // One progress step per variant, so the bar runs from 0 to the set's size.
     const int count = static_cast<int>(set.size());
     QProgressDialog progress(QCoreApplication::translate("app::QuizExport", "Рисуются варианты…"),
@@ -37,20 +47,29 @@
     progress.setObjectName(QStringLiteral("quizProgress"));
     progress.setWindowTitle(parent->windowTitle());
     progress.setWindowModality(Qt::WindowModal);
-    // The dialog shows itself only once drawing has lasted longer than 300 ms, so a small set is
-    // drawn without it ever appearing.
+    // The dialog shows itself only once the work has lasted longer than 300 ms, so a small set is
+    // finished without it ever appearing.
     progress.setMinimumDuration(300);
-    std::vector<std::string> pictures;
-    for (int k = 0; k < count; ++k) {
+    // The pictures drawn so far. The count only moves the bar: each picture is made from the
+    // variant handed over, wherever that variant lies.
+    int drawn = 0;
+    const auto draw = [&](const graph::ClassVariant& variant) {
         // For a window-modal dialog, setValue lets pending events through, so a click on
         // «Остановить» is seen by wasCanceled before the next picture is drawn.
-        progress.setValue(k);
-        if (progress.wasCanceled()) return std::nullopt;
-        pictures.push_back(plot::VariantPng(set[static_cast<std::size_t>(k)], "1.bmp"));
+        progress.setValue(drawn);
+        if (progress.wasCanceled()) throw DrawingStopped();
+        std::string picture = plot::VariantPng(variant, "1.bmp");
+        ++drawn;
+        return picture;
+    };
+    try {
+        std::string text = document::MoodleXmlText(set, heading, draw);
+        // Reaching the maximum closes the dialog, now that the text is whole.
+        progress.setValue(count);
+        return text;
+    } catch (const DrawingStopped&) {
+        return std::nullopt;
     }
-    // Reaching the maximum closes the dialog.
-    progress.setValue(count);
-    return pictures;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     // An empty path is the chooser's answer when the person cancels, so the default result,
     // Cancelled with no path, is returned.
     if (choice.path.isEmpty()) return {};
-    document::QuizHeading heading{choice.quizName.trimmed().toStdString(), false};
+    const document::QuizHeading heading{choice.quizName.trimmed().toStdString(), false};
     // The name is checked before the path is settled or any question is asked, so a bad name
     // writes nothing and replaces nothing.
     if (!document::IsQuizName(heading.name)) {
@@ -94,30 +113,19 @@
         return {};
     }
 
-    std::string text;
+    std::optional<std::string> text;
     // GIFT carries text only, so no pictures are drawn on this branch and no progress dialog
     // appears.
     if (IsGift(path)) {
         text = document::GiftText(set, heading);
     } else {
-        // As graphway decides it, so that both write the same file.
-        heading.uniqueTable = std::all_of(set.begin(), set.end(), [](const auto& variant) {
-            return document::HasOneTableForm(variant.adjacency);
-        });
-        // Every picture is drawn before any text is built. A stop returns Stopped with the path,
-        // but nothing has been written to it.
-        const auto pictures = Pictures(set, parent);
-        if (!pictures) return {QuizExport::Outcome::Stopped, path};
-        text = document::MoodleXmlText(set, heading, [&](const graph::ClassVariant& variant) {
-            // The picture's index is the variant's offset within `set`, so this lookup needs
-            // MoodleXmlText to hand over references into `set` itself; any other address makes
-            // at() throw.
-            return pictures->at(static_cast<std::size_t>(&variant - set.data()));
-        });
+        text = XmlText(set, heading, parent);
     }
+    // A stop returns Stopped with the path, but nothing has been written to it.
+    if (!text) return {QuizExport::Outcome::Stopped, path};
     // The folder is remembered only after the write returns, so a FileError leaves the dialogs'
     // starting folder unchanged.
-    WriteFileBytes(path, QByteArray::fromStdString(text));
+    WriteFileBytes(path, QByteArray::fromStdString(*text));
     RememberFolderOf(path);
     return {QuizExport::Outcome::Written, path};
 }
